ApplyTheme hides two failures. When the Fusion style cannot be created, it silently keeps whatever style is in effect. When the window font's family is not installed, Qt silently substitutes another one. Either way the window looks wrong, or captions overrun their controls, and nothing explains why.

Both cases should produce a readable Qt warning that names what was wanted and what is used instead. The style warning should also list the styles that are available. A font reported under a leading part of the requested family name is not a substitution. The theme should still be applied as it is today.

ApplyTheme makes two requests that can fail, and it says nothing about either. It calls QStyleFactory::create with "Fusion" and calls setStyle only if the result is not null. It also passes WindowFont() straight to app.setFont. The comment above the style line admits that the current style stays when creation fails, but only a reader of the source learns that. Someone running the program sees a window that looks wrong and has no clue to the cause.

The font case is quieter still, because there is no null result to test. A QFont is only a request, and Qt resolves it to the closest family it can find. The fonts header says that the window font is mapped to DejaVu Sans Condensed because the label widths come from a proportional face of about that width, and that a monospaced face at 11 pixels overruns them by 15 to 25 percent. A substituted family can therefore cut captions, and that looks like a layout bug rather than a missing font.

Neither failure should stop the program. A window in the wrong style is still usable, and ApplyTheme returns void. The application, the benchmarks, the screenshot tool and the GUI tests all call it as a plain statement, so a return code would reach nobody and an exception would turn a cosmetic problem into a failed start. A warning through qWarning fits better: it goes through Qt's message handler, and no caller has to change.

For the style I considered trying a second style by name before giving up. That would change which look people get in the failure case, and the present comment describes keeping the current style as the intended fallback. I keep that behaviour and only make it visible. The create call gets an else branch that passes the wanted name and the current style to a small helper, WarnStyleMissing.

That message should be enough to act on. It names the wanted style, the class of the style that stays, and the result of QStyleFactory::keys(). I take the class name from the meta-object instead of objectName, because an object name can be empty while a class name cannot. If the only key is Windows and that style is active, today's code prints nothing. The new code prints: ApplyTheme: cannot create the style "Fusion"; keeping QWindowsStyle, so the window may not look as designed (styles available: Windows). With an empty key list, the last part reads "none".

For the font, the helper WarnIfSubstituted compares font.family() with the family that QFontInfo reports for the same font. QFont::exactMatch is the obvious alternative, but it judges the other attributes of the request as well, such as the size, and it returns only a bool. The message needs the name of the replacement, and QFontInfo supplies it.

A strict comparison of the two names could raise false alarms. A condensed face may be reported under its base family, so a request for "DejaVu Sans Condensed" can come back as "DejaVu Sans". I treat the resolved name as a match when the wanted name starts with it, ignoring case. The price is that the normal-width face of the same family also passes unreported. I accept that, because a warning that appears on correctly installed systems would soon be ignored. The test runs in one direction only: a longer resolved name than the wanted one still counts as a substitution.

An empty resolved name needs its own care, because every string starts with the empty string and startsWith alone would call it a match. The helper therefore checks isEmpty first, and the message then says that no other family was found. For a normal substitution, suppose "DejaVu Sans Condensed" resolves to "Liberation Mono". Today the font is set and nothing is printed. With the check, the same font is set, and the warning names both families and says that captions may not fit their controls.

The order of the theme steps has to stay: style, palette, font, sheet. The style warning comes at the point where creation fails, before the palette is built, and the font check comes right after setFont. The check makes Qt resolve the font a little earlier than the first painted text would, which probably costs little, since the window needs that font anyway. I leave the setStyleSheet call alone, because Qt already prints its own warning for an application sheet it cannot parse.

A test can install a message handler around ApplyTheme. Where Fusion and the window font are both present, it should see neither warning. Where the font is absent, it should see one warning with both family names, and app.font() should still hold the requested family. The missing style is harder to provoke, since it probably needs a Qt build without Fusion. One consequence deserves attention: a run with QT_FATAL_WARNINGS set now aborts when either problem occurs, which seems right for someone who asks for that strictness.

@@ -4,11 +4,19 @@
  * style's standard palette with some roles overridden, sets the window font, and applies the sheet
  * last. The sheet reuses the palette's highlight blue and disabled grey, so a change to one of
  * these colours should be made in both places.
+ *
+ * A missing style or window font does not stop the program: the theme is applied with what Qt
+ * has instead, and a Qt warning says what was wanted and what is used.
  */
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -78,14 +86,46 @@
 
 QToolTip { background: #FFFFE1; color: #000000; border: 1px solid #767676; }
 )";
+
+// Warns that the wanted style could not be created. current is the style that stays in effect;
+// the styles this Qt can create are listed too, to tell a reduced Qt build from a wrong name.
+void WarnStyleMissing(const QString& wanted, const QStyle& current) {
+  const QStringList keys = QStyleFactory::keys();
+  const QString available =
+      keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+  qWarning().noquote().nospace()
+      << "ApplyTheme: cannot create the style \"" << wanted << "\"; keeping "
+      << current.metaObject()->className() << ", so the window may not look as designed"
+      << " (styles available: " << available << ")";
+}
+
+// Warns when Qt resolves the window font to another family than the one it asks for. The
+// controls have fixed sizes, so a wider face can cut their captions.
+void WarnIfSubstituted(const QFont& font) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  // A condensed face may be reported under its base family ("DejaVu Sans" for "DejaVu Sans
+  // Condensed"), so a leading part of the wanted name counts as a match.
+  if (!used.isEmpty() && wanted.startsWith(used, Qt::CaseInsensitive)) return;
+  const QString outcome = used.isEmpty() ? QStringLiteral("no other family was found")
+                                         : QStringLiteral("using \"%1\" instead").arg(used);
+  qWarning().noquote().nospace()
+      << "ApplyTheme: the window font \"" << wanted << "\" is not available; " << outcome
+      << "; captions may not fit their controls";
+}
 }  // namespace
 
 // Order matters: the palette is built from whichever style is in effect after the first step, so
 // setting the palette before the style would base it on the platform's style.
 void ApplyTheme(QApplication& app) {
-  // If the Fusion style cannot be created, the result is null and the current style stays; the
-  // palette is then built from that style.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+  // If the Fusion style cannot be created, the result is null and the current style stays, with
+  // a warning; the palette is then built from that style.
+  const QString style_name = QStringLiteral("Fusion");
+  if (QStyle* fusion = QStyleFactory::create(style_name)) {
+    app.setStyle(fusion);
+  } else {
+    WarnStyleMissing(style_name, *app.style());
+  }
   // Any role not overridden below keeps the value from the style's own palette.
   QPalette pal = app.style()->standardPalette();
   const QColor face = ToQColor(clBtnFace);
@@ -105,7 +145,11 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0x9A));
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0x9A));
   app.setPalette(pal);
-  app.setFont(WindowFont());
+  // The font is set even if its family is missing; Qt then substitutes one without reporting it,
+  // so the check is made here.
+  const QFont font = WindowFont();
+  app.setFont(font);
+  WarnIfSubstituted(font);
   // The sheet is plain ASCII, so Latin-1 decoding keeps it unchanged. Its rules override the
   // palette for the widgets and states it names.
   app.setStyleSheet(QString::fromLatin1(kStyleSheet));
